The ConformalLeastArea tests let wrong results through. OnlyDiscsAreTaken only ever expects a refusal, so it would pass if the map refused everything, although its comment says an open cylinder is taken. It says a refused shell is left untouched but compares only the size of the output, and it checks only u for finite values after the unfold. The flat shell test judges averages after unfoldUvs, which another map could also meet. The tests should confirm that a plain disc and an open cylinder are accepted, that refusals change nothing, and that a flat shell keeps its lengths at the requested scale.

I start with OnlyDiscsAreTaken, because its name promises a distinction that its checks do not make. The table holds three shapes, a torus with one face left out, a cube, and a plane with one surplus UV, and for each of them the test expects conformalLeastArea to return false. A function that returned false for any input at all would satisfy that expectation. The same holds if the test built its triangle arrays wrongly, since bad input would probably be refused as well and the test would look healthy.

The comment above the table makes the gap plain. It says in parentheses that a plane region with holes, such as an open cylinder, is taken, but no case in the table asks for that. The header for conformalLeastArea promises the same: it accepts simple border loops with V - E + F = 2 - loops. The accepting side of the rule therefore deserves cases that run through exactly the same setup as the refusals.

The second weakness is in what a refusal is allowed to do. The output vector starts as two entries of {7, 7}, and the test then compares only its size with 2. Suppose a refusal wrote {0, 0} into both entries before giving up. The size would still be 2 and the present check would pass, although the comment says that each is left untouched. Comparing both coordinates of every entry with 7 makes that outcome fail, and it uses the sentinel values that are already there.

The last loop of that test has a similar hole. After unfoldUvs it walks through the u array of the current set and expects finite values, but it never looks at v. A result with finite u and a NaN in v would pass these lines. Whether the mesh setters would reject such a value earlier is a separate matter. The test means to check the UVs, and half of each UV is missing from the check, so I read both arrays.

The flat shell test has a different problem. It goes through unfoldUvs and then looks at the number of flipped triangles, the mean angle error and the area error. For a shell that is already flat, any reasonable conformal map should reproduce the shape, and so should an iterative one. If conformalLeastArea refused this shell and unfoldUvs fell back to another map, these three checks could still pass. They also say nothing about the scale argument, because the unfolded shell takes its size from the UVs it had before.

So I keep those checks and add a direct call to conformalLeastArea on the same shell, with a scale of 2.0. A flat shell has no curvature to spread, so its border should close without any change of length and the inside should follow exactly. Every side of every triangle should then be twice as long in UV space as on the surface. A side of length 1.0 has to come out as 2.0 within 0.00001, whereas the present lines never look at an individual length.

I choose a tolerance relative to the length of each side, so the check does not depend on how large the fixture's plane is. The factor 1e-5 is the same number that the test already uses as its bound on the area error. The direct call works in double precision and does not pass through the float arrays of the mesh, so this should leave comfortable room for rounding. I compare lengths and not positions, because the place and turn of the result are free.

Both tests now need the triangles in the form that conformalLeastArea takes, so the loop that builds them moves out of OnlyDiscsAreTaken into a helper beside borderStretch. The old loop used vertex ids as UV ids, which is right there because the test assigns mesh.connects() as the UV ids. The helper reads faceVertexUvs of the current set instead. In OnlyDiscsAreTaken this gives the same ids, and in the flat shell test it gives the ids that the shell really uses, without assuming that they match the vertices.

For the accepting cases I add a flag to the table rather than write a separate test. The plain planeMesh(2, 2) then sits next to the same plane with one extra UV. The two cases differ in the surplus UV alone, so together they show that this UV is what causes the refusal. The plain plane has nine vertices, so its output must grow from the two sentinel entries to nine finite ones. With the extra UV the count passed in is ten, the call must return false, and the two entries must still be {7, 7}.

The open cylinder has to be rebuilt with one UV per vertex, as the table's setup already does for each shape. Its primitive map is probably cut along a seam, which would make it a plain disc and miss the point. With shared UVs around the tube it has two border loops, so one becomes the outer border and the other a hole. I expect acceptance, a full-sized output and finite coordinates, but no particular shape. The header warns that a result may still contain flipped triangles, so a stronger expectation would go beyond what is promised.

The unfoldUvs call at the end stays in place for every row, including the two accepted ones. It is documented to refuse only bad sets, ids or options, and these rows give it none of those. The comment above the table does need rewording, because refusal and fallback now apply to the first three cases only and the remark about the cylinder becomes a case of its own. I also include the standard headers for array, string, utility and vector, since this file names those types directly.

What the tests should pin down is therefore both directions of the decision and the effect of each. An accepted shell fills one finite UV per id, a refused shell leaves the caller's vector exactly as it was, and a flat shell comes out at the requested scale side by side. No existing bound is relaxed: the refusal expectation becomes a comparison with the flag, which is false for the three original shapes. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/uvops/conformal_least_area.h"
 #include "mesh/uvops/uv_distortion.h"
@@ -46,6 +50,29 @@
   return stretch;
 }
 
+// The triangles of a mesh whose faces are all mapped, as conformalLeastArea takes them.
+struct UvTriangles {
+  std::vector<std::array<int, 3>> ids;        // the UVs of each
+  std::vector<std::array<Vec3d, 3>> surface;  // where its corners lie on the surface
+};
+
+UvTriangles uvTrianglesOf(const Mesh& mesh) {
+  UvTriangles out;
+  const UvSet& set = currentUvs(mesh);
+  const Triangulation& tris = mesh.triangulation();
+  for (int f = 0; f < mesh.numFaces(); ++f)
+    for (int t = tris.faceTriangleOffsets[std::size_t(f)]; t < tris.faceTriangleOffsets[std::size_t(f) + 1]; ++t) {
+      std::array<int, 3> tri{};
+      std::array<Vec3d, 3> where;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const auto corner = std::size_t(mesh.faceOffset(f) + tris.triangleCorners[3 * std::size_t(t) + k]);
+        tri[k] = set.faceVertexUvs[corner], where[k] = Vec3d(mesh.point(mesh.connects()[corner]));
+      }
+      out.ids.push_back(tri), out.surface.push_back(where);
+    }
+  return out;
+}
+
 TEST(ConformalLeastArea, AFlatShellComesOutAsItIs) {
   // A plane with its inner points moved about within it: nothing to flatten, so nothing may change but
   // the place, turn and size of the whole.
@@ -62,6 +89,20 @@
   EXPECT_EQ(d.flipped, 0);
   EXPECT_LT(d.meanAngleError, 1e-4);
   EXPECT_LT(d.areaError, 1e-5);
+  // Another map could pass the above, so this one is asked itself, at twice the size of the surface:
+  // every side of every triangle comes out twice as long.
+  const UvTriangles shell = uvTrianglesOf(mesh);
+  const int uvs = currentUvs(mesh).numUvs();
+  std::vector<Vec2d> uv;
+  ASSERT_TRUE(uvops_detail::conformalLeastArea(uvs, shell.ids, shell.surface, 2.0, uv));
+  ASSERT_EQ(uv.size(), std::size_t(uvs));
+  for (std::size_t t = 0; t < shell.ids.size(); ++t)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t next = (k + 1) % 3;
+      const Vec2d a = uv[std::size_t(shell.ids[t][k])], b = uv[std::size_t(shell.ids[t][next])];
+      const double side = length(shell.surface[t][next] - shell.surface[t][k]);
+      EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 2.0 * side, 1e-5 * side) << "triangle " << t;
+    }
 }
 
 TEST(ConformalLeastArea, CurvedDiscsKeepTheirBorderLengthsAndSpreadTheStretch) {
@@ -93,16 +134,21 @@
 
 TEST(ConformalLeastArea, OnlyDiscsAreTaken) {
   // One UV per vertex: a torus with one face taken out has a border but a handle too, the cube no
-  // border; a disc with a UV no triangle uses is refused too. Each is left untouched, and unfold falls
-  // back to another map. (A plane region with holes, such as an open cylinder, is taken.)
+  // border; a disc with a UV no triangle uses is refused too. Each of these is left untouched, and unfold
+  // falls back to another map. The same disc without that UV is taken, and so is a plane region with
+  // holes, such as an open cylinder.
   struct Case {
     const char* name;
     Mesh shape;
     int extraUvs;
     int dropFaces;  // the first faces, left out
+    bool taken;
   };
-  Case cases[] = {{"a handle", torusMesh(8, 6), 0, 1}, {"no border", cubeMesh(), 0, 0},
-                  {"a UV no triangle uses", planeMesh(2, 2), 1, 0}};
+  Case cases[] = {{"a handle", torusMesh(8, 6), 0, 1, false},
+                  {"no border", cubeMesh(), 0, 0, false},
+                  {"a UV no triangle uses", planeMesh(2, 2), 1, 0, false},
+                  {"a disc", planeMesh(2, 2), 0, 0, true},
+                  {"an open cylinder", openCylinder(12, 3), 0, 0, true}};
   for (Case& c : cases) {
     Mesh mesh;
     std::string error;
@@ -115,24 +161,19 @@
     for (int i = 0; i < uvs; ++i) u.push_back(0.1f * float(i % 5)), v.push_back(0.1f * float(i / 5));
     ASSERT_TRUE(mesh.setUvs("", u, v));
     ASSERT_TRUE(mesh.assignUvs("", mesh.connects()));
-    std::vector<std::array<int, 3>> triangles;
-    std::vector<std::array<Vec3d, 3>> surface;
-    const Triangulation& tris = mesh.triangulation();
-    for (int f = 0; f < mesh.numFaces(); ++f)
-      for (int t = tris.faceTriangleOffsets[std::size_t(f)]; t < tris.faceTriangleOffsets[std::size_t(f) + 1]; ++t) {
-        std::array<int, 3> tri{};
-        std::array<Vec3d, 3> where;
-        for (int k = 0; k < 3; ++k) {
-          const int vertex = mesh.connects()[std::size_t(mesh.faceOffset(f) + tris.triangleCorners[std::size_t(3 * t + k)])];
-          tri[std::size_t(k)] = vertex, where[std::size_t(k)] = Vec3d(mesh.point(vertex));
-        }
-        triangles.push_back(tri), surface.push_back(where);
-      }
+    const UvTriangles shell = uvTrianglesOf(mesh);
     std::vector<Vec2d> uv(2, Vec2d{7, 7});
-    EXPECT_FALSE(uvops_detail::conformalLeastArea(uvs, triangles, surface, 1.0, uv)) << c.name;
-    EXPECT_EQ(uv.size(), 2u) << c.name;
+    EXPECT_EQ(uvops_detail::conformalLeastArea(uvs, shell.ids, shell.surface, 1.0, uv), c.taken) << c.name;
+    EXPECT_EQ(uv.size(), c.taken ? std::size_t(uvs) : std::size_t(2)) << c.name;
+    for (const Vec2d& p : uv) {
+      if (c.taken)
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name;
+      else
+        EXPECT_TRUE(p.x == 7 && p.y == 7) << c.name << ": written to though refused";
+    }
     EXPECT_TRUE(unfoldUvs(mesh, allIds(uvs), anglesAlone())) << c.name;
     for (float x : currentUvs(mesh).u) EXPECT_TRUE(std::isfinite(x)) << c.name;
+    for (float y : currentUvs(mesh).v) EXPECT_TRUE(std::isfinite(y)) << c.name;
   }
 }
 
